In GraphicFrameData, saving the connection sites and swapping them each decide separately whether the snapshot covers the sites, and only a comment warns that the two must agree. Make that one shared decision, so they cannot drift apart. Snapshot, undo and redo results must stay the same.

The GraphicFrameData constructor copies the frame's sites into m_saved when word 0 of the flags has SnapshotPart::Geometry set. Swap repeats the same test on m_flags before it exchanges m_saved.sites.sites with the frame's list. Both also spell out the path through GetContent() to the live sites. The comment in the constructor explains the danger: if the tests differed, Swap could give the frame sites that were never taken from it. That is a real risk, because a GraphicFrameContent starts with four default sites. A mismatched Swap would therefore silently put those defaults into the frame instead of failing visibly.

I want a file-local helper, CoveredSites, that takes the frame and the flags and returns a pointer to the live sites, or null when the snapshot leaves them out. A plain predicate would share the flag test, but both callers would still have to reach for the sites themselves. With the pointer, neither caller gets at the sites without going through the test. A flag member that remembers whether sites were saved would also work, but it means changing the class declaration to store something m_flags already says. The warning in the constructor moves to the helper and becomes a description of what the helper guarantees.

The Geometry bit is 0x8. With word 0 equal to 0x8, the present constructor copies the sites and Swap exchanges the two vectors. With the helper, both receive the address of the frame's sites and do the same copy and exchange. With word 0 equal to 0, both present tests are false, and the helper returns null in both places, so the frame's sites stay untouched. The pointer is used only inside the if statement that obtains it, so nothing holds on to it between the snapshot and a later Swap.

The order inside Swap matters and stays as it is: graphic contents first, then sites, then the change report. A test should take a snapshot with the Geometry bit, alter a site, and check that one Swap restores the old site and a second brings the altered one back. A second case without the bit should check that an altered site survives Swap.

@@ -39,6 +39,14 @@
         if (!s || !t || s->angle != t->angle || s->position.Differs(t->position)) return false;
     }
     return true;
+}
+
+// The frame's live sites if a snapshot with these flags covers them, otherwise null. Saving and
+// swapping both ask here, so Swap cannot give the frame sites that were never taken from it.
+ConnectionSiteList* CoveredSites(GraphicFrame& frame, const Qel::Type::Flag& flags)
+{
+    const bool covered = (flags.Word(0) & SnapshotPart::Geometry) != 0;
+    return covered ? &frame.GetContent().sites : nullptr;
 }
 
 } // namespace
@@ -360,9 +368,7 @@
     const SharePtr<Form> graphic = frame.GetGraphic();
     // A clone is needed because the live graphic goes on changing after the snapshot.
     if (graphic.Get()) m_saved.graphic = SharePtr<Form>::Adopt(graphic->Clone());
-    // Sites are saved under the same flag that Swap tests. If the two tests differed, Swap could
-    // give the frame sites that were never taken from it.
-    if (flags.Word(0) & SnapshotPart::Geometry) m_saved.sites = frame.GetContent().sites;
+    if (const ConnectionSiteList* sites = CoveredSites(frame, flags)) m_saved.sites = *sites;
 }
 
 GraphicFrameData::~GraphicFrameData() = default;
@@ -375,8 +381,8 @@
     // The contents are swapped, not the handles, so the live graphic stays the same object for
     // whoever else holds it. A missing graphic, or one that is not a Graphic, is left alone.
     if (saved && live) saved->SwapData(*live);
-    if (m_flags.Word(0) & SnapshotPart::Geometry)
-        std::swap(m_saved.sites.sites, m_frame->GetContent().sites.sites);
+    if (ConnectionSiteList* sites = CoveredSites(*m_frame, m_flags))
+        std::swap(m_saved.sites.sites, sites->sites);
     // Reported last, so that whoever reacts finds both the graphic and the sites exchanged.
     m_frame->Changed(0, true);
     return 0;
